The seal_bytes tests say too little about the file that is written. The main one opens the output and compares the plaintext, so a wrong logical name, version, algorithm id or chunk size in the header could pass, and so could a body layout that only our own reader accepts. Sealed files outlive the program that made them, so the tests should pin the format down. Please cover those header fields, the exact file size, plaintexts around the chunk size, the longest permitted name, a tampered name, a fresh nonce prefix per sealing, and an earlier output surviving a refused name.

The main sealing test checks the content of the output by calling decrypt_file and comparing the opened bytes with plain. That proves the writer and the reader agree with each other. It does not prove that the file has the documented format, because a mistake shared by both sides still makes a clean round trip.

The logical name shows the gap best. seal_bytes receives "auth_env" as its last argument, and the present assertions do not look at it again. If the header held the output's file name instead, decrypt_file would probably still succeed, since it takes no expected name and the name in the header is the associated data of the chunks. The version, the algorithm id and the chunk size are in a similar position: a strange value matters only if the reader happens to reject it.

The envelope format is precise enough to test directly. The header takes 53 bytes plus the length of the name. The body is a run of full 65536-byte chunks followed by one shorter last chunk, which may be empty, and each chunk carries a 16-byte tag. The exact file size therefore follows from the name length and the plaintext length alone.

I put that arithmetic in a small function, sealed_size, and the whole set of content checks in expect_envelope. The second one reads the header with read_envelope_header, compares the fields, compares the size, and then opens the file and compares the plaintext. With one helper, the tests that already produce an output can check it fully with one line each, and they do not each need a copy of the same assertions.

Take the second pass of the main test, where the plaintext is empty. The present lines open the file and compare an empty string with an empty string, which says very little about the file. The new lines also require a 61-byte header, the name "auth_env" and a file of 61 + 0 + 16 = 77 bytes, so the authenticated empty last chunk has to be there.

The chunk boundary is where an off-by-one error is most likely, so it gets its own test with the 3-byte name "big" and therefore a 56-byte header. A plaintext of 65535 bytes has one tag and gives 65607 bytes. A plaintext of exactly 65536 bytes has two tags, because an empty last chunk follows the full one, and gives 65624 bytes. The other two cases are 65537 bytes and 131072 bytes, with two and three tags.

In that test I write the number of tags into each case and do not rely only on sealed_size. If the formula in the helper were wrong in the same way as the code, the table would still disagree with it. The plaintext repeats every 251 bytes, a period that does not divide 65536, so the two full chunks of the largest case differ and a swap of them would show up in the comparison.

Comparing such large plaintexts with EXPECT_EQ would print both strings in full when it fails. The helper therefore asserts that the sizes are equal first and then uses EXPECT_TRUE on the comparison of the strings. This is as strict as the comparison it replaces. Only the failure text is shorter, and the trace with the path says which file was wrong.

The name has two more properties worth fixing in place. Its limit is 65535 bytes, and the failure test already refuses 65536, so the missing half is that kMaxLogicalNameBytes itself is accepted and comes back whole. The name is also authenticated. I seal a file, check that the eight bytes at offset 10 are "auth_env", replace them with "auth_eny", and write the result elsewhere. The header of that copy must still parse and show the new name, while decrypt_file must refuse it.

For that refusal I check only that decrypt_file fails, not the text. The message is probably the one about the last chunk, since a short plaintext has no other chunk, but the test is about the binding of the name and not about wording. The header parsing first matters here, because otherwise the file could be refused for a damaged header and the test would pass for the wrong reason.

The format also promises fresh random bytes for the nonce prefix of each file. Sealing the same plaintext twice under the same key and name and comparing the two prefixes tests exactly that. The prefix has 7 bytes, so an accidental match has a chance of one in 2^56, which is small enough not to make the test unreliable.

The failed-write test reads the earlier output into before, and the bytes are only useful as a reference if that output is a good envelope. I check it there, ahead of the fork. That test also depends on the second sealing being larger than the size limit set in the child, so I assert that sealed_size(8, 60) is 137. The size is then a checked fact, and a later change of the format that makes it smaller cannot quietly weaken the test.

The bare-name test gets the same content check, and it is a good place for it because the file is called "sealed.lvenv" while the logical name is "auth_env". In the failure test I add a refused name over an earlier output. At the moment the 65536-byte name is tried against a path where no file exists, so that case cannot show that an existing file survives. Afterwards "kept.lvenv" must still open to "A=1\n", not to the "B=2\n" of the refused call.

I leave the digest field out of the helper. The format says that it is the SHA-256 of the plaintext but also allows 32 zero bytes to mean none, and which of the two seal_bytes writes still has to be checked before a test may demand it. Everything else I assert comes from the documented format or from the interface, so the tests should hold for the program as it is. The comment at the top of the tests needs a sentence on the header and the layout, since it would otherwise describe only part of what they check.

@@ -5,7 +5,8 @@
  * position. seal_bytes writes a hidden temporary file beside the target and renames it into place.
  * The tests watch folder creations with inotify, cap the file size in a forked child, and list
  * folders after failures. This checks that only the sealed output appears and that failures leave
- * earlier output and folders as they were.
+ * earlier output and folders as they were. The sealed files are also held against the documented
+ * format: the header fields, the exact size with one tag per chunk, and the authenticated name.
  */
 #include "crypto/file_sealing.h"
 
@@ -140,6 +141,34 @@
   return names;
 }
 
+// The size of a sealed file: the header, the plaintext, and one tag per chunk. The last chunk is
+// always shorter than a full one, so it is there even when no plaintext is left for it.
+std::size_t sealed_size(std::size_t name_bytes, std::size_t plain_bytes) {
+  const std::size_t header = 53 + name_bytes;
+  const std::size_t chunks = plain_bytes / kEnvelopeChunkSize + 1;
+  return header + plain_bytes + chunks * kTagBytes;
+}
+
+// Expects `path` to hold an envelope of the documented format that is named `name` and opens to
+// `plain`. Opening alone would accept a wrong name, since the reader takes it from the header.
+void expect_envelope(const fs::path& path, const WrapKey& key, const std::string& name,
+                     const std::string& plain) {
+  SCOPED_TRACE(path.string());
+  auto header = read_envelope_header(path);
+  ASSERT_TRUE(header) << header.message();
+  EXPECT_EQ(header->logical_name, name);
+  EXPECT_EQ(header->version, kEnvelopeVersion);
+  EXPECT_EQ(header->alg_id, alg_id(SealCipher::kAes256GcmStream));
+  EXPECT_EQ(header->chunk_size, kEnvelopeChunkSize);
+  EXPECT_EQ(header->header_len, 53 + name.size());
+  EXPECT_EQ(fs::file_size(path), sealed_size(name.size(), plain.size()));
+  auto opened = decrypt_file(SealCipher::kAes256GcmStream, key, path);
+  ASSERT_TRUE(opened) << opened.message();
+  // The plaintext can be several chunks long, so a mismatch is reported without printing it.
+  ASSERT_EQ(opened->size(), plain.size());
+  EXPECT_TRUE(std::string(opened->begin(), opened->end()) == plain) << "the opened bytes differ";
+}
+
 // An interrupted run once left the plaintext in an owner-only temporary
 // file: now the only file made is the sealed output's own temporary copy.
 TEST(SealBytes, SealsInMemoryAndRenamesTheOutputIntoPlace) {
@@ -165,10 +194,81 @@
     // read-only for group and others.
     EXPECT_EQ(fs::status(dir / "gen" / "auth_env.lvenv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    auto opened = decrypt_file(SealCipher::kAes256GcmStream, *key, dir / "gen" / "auth_env.lvenv");
-    ASSERT_TRUE(opened) << opened.message();
-    EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
-  }
+    expect_envelope(dir / "gen" / "auth_env.lvenv", *key, "auth_env", plain);
+  }
+}
+
+// A plaintext that ends on a chunk boundary is followed by an empty last
+// chunk, which still has its own tag.
+TEST(SealBytes, PlaintextsAroundTheChunkSizeKeepTheLayout) {
+  testing::TempDir dir;
+  auto key = parse_wrap_key(kHex);
+  ASSERT_TRUE(key);
+  const fs::path out = dir / "big.lvenv";
+  const std::size_t chunk = kEnvelopeChunkSize;
+  struct Case {
+    const char* name;
+    std::size_t plain_bytes;
+    std::size_t tags;
+  };
+  const Case cases[] = {
+      {"one byte short of a chunk", chunk - 1, 1},
+      {"exactly one chunk", chunk, 2},
+      {"one byte over a chunk", chunk + 1, 2},
+      {"exactly two chunks", 2 * chunk, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The period of 251 does not divide the chunk size, so the full chunks differ from each other.
+    std::string plain(c.plain_bytes, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+    Status s = seal_bytes(*key, bytes_of(plain), out, "big");
+    ASSERT_TRUE(s) << s.message();
+    // The tags are counted by hand here, as a check on sealed_size too. The header is 53 + 3 bytes.
+    EXPECT_EQ(fs::file_size(out), 56 + c.plain_bytes + c.tags * kTagBytes);
+    expect_envelope(out, *key, "big", plain);
+  }
+}
+
+TEST(SealBytes, AcceptsTheLongestLogicalName) {
+  testing::TempDir dir;
+  auto key = parse_wrap_key(kHex);
+  ASSERT_TRUE(key);
+  const std::string name(kMaxLogicalNameBytes, 'n');
+  Status s = seal_bytes(*key, bytes_of("A=1\n"), dir / "long.lvenv", name);
+  ASSERT_TRUE(s) << s.message();
+  expect_envelope(dir / "long.lvenv", *key, name, "A=1\n");
+}
+
+// The name is readable in the header, but changing it there breaks the tags.
+TEST(SealBytes, AChangedLogicalNameNoLongerOpens) {
+  testing::TempDir dir;
+  auto key = parse_wrap_key(kHex);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(seal_bytes(*key, bytes_of("A=1\n"), dir / "good.lvenv", "auth_env"));
+  std::string sealed = testing::read_file(dir / "good.lvenv");
+  // The name starts at offset 10. The new one has the same length, so the header still parses.
+  ASSERT_EQ(sealed.substr(10, 8), "auth_env");
+  sealed.replace(10, 8, "auth_eny");
+  testing::write_file(dir / "changed.lvenv", sealed);
+  auto header = read_envelope_header(dir / "changed.lvenv");
+  ASSERT_TRUE(header) << header.message();
+  EXPECT_EQ(header->logical_name, "auth_eny");
+  EXPECT_FALSE(decrypt_file(SealCipher::kAes256GcmStream, *key, dir / "changed.lvenv"));
+}
+
+TEST(SealBytes, EachSealingDrawsAFreshNoncePrefix) {
+  testing::TempDir dir;
+  auto key = parse_wrap_key(kHex);
+  ASSERT_TRUE(key);
+  // Key, plaintext and name are the same both times, so only the random prefix can differ.
+  ASSERT_TRUE(seal_bytes(*key, bytes_of("A=1\n"), dir / "first.lvenv", "auth_env"));
+  ASSERT_TRUE(seal_bytes(*key, bytes_of("A=1\n"), dir / "second.lvenv", "auth_env"));
+  auto first = read_envelope_header(dir / "first.lvenv");
+  auto second = read_envelope_header(dir / "second.lvenv");
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_NE(first->nonce_prefix, second->nonce_prefix);
 }
 
 // A run that fails while writing (here: a file size limit) leaves the
@@ -179,7 +279,10 @@
   ASSERT_TRUE(key);
   const fs::path out = dir / "auth_env.lvenv";
   ASSERT_TRUE(seal_bytes(*key, bytes_of("A=1\n"), out, "auth_env"));
+  expect_envelope(out, *key, "auth_env", "A=1\n");
   const std::string before = testing::read_file(out);
+  // The second sealing below has to be larger than the limit that the child sets.
+  ASSERT_EQ(sealed_size(8, 60), 137u);
   // The file size limit is set in a child, so the test process itself keeps no limit.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -219,6 +322,8 @@
   ASSERT_TRUE(s) << s.message();
   // The temporary file was made in the same folder and then renamed away.
   EXPECT_EQ(listing(dir.path()), "sealed.lvenv;");
+  // The header holds the logical name that was passed, not the name of the file.
+  expect_envelope(dir / "sealed.lvenv", *key, "auth_env", "A=1\n");
 }
 
 TEST(SealBytes, FailuresLeaveNoFileBehind) {
@@ -241,6 +346,13 @@
   EXPECT_EQ(long_name.message(), "logical name too long");
   EXPECT_EQ(listing(dir / "out"), "taken;");
 
+  // The same refusal over an earlier output leaves that output as it was.
+  ASSERT_TRUE(seal_bytes(*key, bytes_of("A=1\n"), dir / "kept.lvenv", "auth_env"));
+  Status over_earlier = seal_bytes(*key, bytes_of("B=2\n"), dir / "kept.lvenv", std::string(65536, 'n'));
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.message(), "logical name too long");
+  expect_envelope(dir / "kept.lvenv", *key, "auth_env", "A=1\n");
+
   testing::write_file(dir / "file", "");
   // A regular file used as a parent folder gives the not-a-directory error.
   Status under_file = seal_bytes(*key, bytes_of("A=1\n"), dir / "file" / "x", "auth_env");
